The probability picture quotes the CED, PROB and CL95 figures of the report, the number of simulated sets and a count for each symbol. These texts are compared with the data in the bundled example run only, and there as loose substrings. Every made-up case writes the same three report figures and never looks for them in the picture. Please let the made-up cases choose their report figures, and check that the picture quotes them exactly, also after a second run and with the prefix option. The symbol counts need checking with made-up data too, since readers judge a model by these texts.

The probability picture has two kinds of content. One is the drawing: points, band and mean line. The other is a set of quoted figures: CED, PROB and CL95 from the report, the number of simulated sets, and the symbol counts. For made-up data, `check_probability_picture` covers the drawing closely. The quoted figures get much less attention, although they are what a reader looks at first when judging a model.

The cause is in `write_case`. It writes `case.#nr` with `nr_text("0.97531", "0.40000", "0.95123")`, so every case built through it has the same report, and a test has no way to ask for another one. `GivesValidPictures` reads the probability picture and calls `check_probability_picture`, but nothing there compares the picture's text with those three figures. If the program took CED from the wrong line of the report, that test would still pass.

The example test does look for the figures, but with a bare `find`. Searching for "200 simulated sets" also succeeds in a text that says "1200 simulated sets", because the shorter phrase is the end of the longer one. In the same way "CED = 0.99417" is found inside "CED = 0.994170". The present check therefore accepts some wrong texts, and it has only one set of figures to compare with.

I start with the fixture. `Case` gets a `Report` with three strings, whose defaults are the values that `write_case` uses today. `write_case` then passes those members to `nr_text`. A case that sets nothing still produces the same `case.#nr`, so the input of the existing tests does not change. I keep the figures as strings and not as doubles, because what matters is the digits in the file, and a number would need its own formatting rule in the test.

`Report` belongs inside `Case`, next to `nsets`, because both are things a case supplies and the picture quotes. Giving `write_case` three more parameters would also work, but then each test would have to carry the values along separately to compare them later. With the members in `Case`, a test can hand `c.report` and `c.nsets` straight to the check.

For the comparison I want one small function, `holds_figure`. It looks for the phrase and accepts an occurrence only if no digit stands directly before or after it. For 20 sets, the text "120 simulated sets" contains the wanted phrase at position 1, but the character before it is "1", so it is refused. The search then continues, so a correct phrase later in the text is still found. I test digits by comparing with '0' and '9', which needs no further header.

`check_report_figures` uses that function for four phrases: the three named figures and the number of sets. It does not fix the order of the phrases, their position or whether they share one text element. The layout of the picture may change for good reasons, and this check should not stand in the way. The failure message prints the missing phrase together with all the text of the picture, so a swapped figure is easy to recognise.

The example test can use the same function with "0.99417", "0.93000", "0.99462" and 200. It looks for the same four phrases as before and only becomes stricter about neighbouring digits. The line for "symbol 1 (30)" stays as it is, because it is a literal that belongs to the example data.

In `GivesValidPictures` one call is enough. The awkward shapes there concern the residuals and the ranked rows, while the report is the ordinary one, so the picture should quote 0.97531, 0.40000, 0.95123 and 20 sets in each case. This includes the case with non-finite plot data: leaving out a point does not alter what the report says. I infer that the program writes these texts independently of the data, which fits what the example shows.

Fixed defaults alone cannot show that the picture follows its input, so a few parameterised reports are needed. One has CED 0.91234 below CL95 0.95678, with 100 sets; the picture must say "CED = 0.91234", "PROB = 0.02500", "CL95 = 0.95678" and "100 simulated sets". Another has CED above the limit and 1000 sets. A third uses 0.95001, 0.95000 and 0.95002, where a swap or a lost last digit shows at once. All the values have five decimals, like those of the example, so I assume nothing about how a shorter or longer value would be printed.

A second run in the same folder deserves its own test. People change a model, run again and open the picture under the same name. The test draws once with the defaults, then writes the case again with another report and 300 sets, and draws again. It expects the new figures and also expects "0.97531" to be gone from the text. The second condition matters because a picture holding both old and new figures would otherwise pass.

The symbol counts need data with unequal groups. If each symbol has the same number of residuals, a legend that mixes up its counts looks right. I therefore give twelve residuals the symbols 1, 2 and 3 in groups of six, four and two, so the legend must say "symbol 1 (6)", "symbol 2 (4)" and "symbol 3 (2)". `check_legend` counts the rows itself. I restrict it to finite rows, because the example does not settle whether a left-out value still counts in the legend, and I do not want to invent a rule for that.

For a run with a prefix, the prefix test currently confirms only that the run succeeds and that both files exist. An empty probability picture would satisfy it. Since the NAME file is removed there, it is the place to show that the report is also found through the prefix. Reading the probability picture and checking its drawing, its figures and its legend closes that gap. I leave the residual picture at the existence check, because it is not the one whose quoted figures are in question.

One limit remains deliberate. When there is no probability plot, the picture carries a message, and I have no basis for saying whether the report figures should stand beside it, so the new checks do not touch that situation. The comment at the top of the file lists what is compared with the data, so it has to mention the report figures and the legend counts as well.

@@ -2,7 +2,8 @@
 // real XML parser (python3's xml.etree, through tests/e2e/svg_facts.py) and
 // checked against the data they were drawn from: the points of each symbol,
 // the band through the axis transform, the axis ranges, the names of the
-// largest residuals, and that no two texts overlap.
+// largest residuals, the figures quoted from the report, the symbol counts of
+// the legend, and that no two texts overlap.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +129,12 @@
   std::vector<MdRow> md;
   bool with_md_rows = true;
   int nsets = 20;
+  // The figures of the report that the probability picture quotes, as the text after the equals
+  // sign. They have five decimals, as in the example run, so the picture must show the same digits.
+  struct Report {
+    std::string ced = "0.97531", prob = "0.40000", cl95 = "0.95123";
+  };
+  Report report;
 };
 
 // Ranked rows made from the residuals in a simple, independent way: sorted
@@ -159,7 +166,7 @@
   dir.write("case._rs", rs_header(static_cast<int>(c.ws.size()), c.nsets));
   dir.write("case._ws", ws_text(c.ws));
   dir.write("case._md", c.with_md_rows ? md_text(c.md.empty() ? ranked_from(c.ws) : c.md) : "");
-  dir.write("case.#nr", nr_text("0.97531", "0.40000", "0.95123"));
+  dir.write("case.#nr", nr_text(c.report.ced, c.report.prob, c.report.cl95));
 }
 
 // ---------------------------------------------------------------- reading the pictures
@@ -327,6 +334,36 @@
   expect_texts_apart(f, 880, 600);
 }
 
+// Whether the text holds the wanted phrase with no further digit directly before or after it, so
+// that "20 simulated sets" is not found in "120 simulated sets".
+bool holds_figure(const std::string& text, const std::string& wanted) {
+  const auto digit_at = [&text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  for (size_t p = text.find(wanted); p != std::string::npos; p = text.find(wanted, p + 1))
+    if (!(p > 0 && digit_at(p - 1)) && !digit_at(p + wanted.size())) return true;
+  return false;
+}
+
+// The probability picture quotes the three figures of the report under their names and the number
+// of simulated sets. Where the texts stand and in which order is not under test.
+void check_report_figures(const Facts& f, const Case::Report& report, int nsets) {
+  const std::string text = f.all_text();
+  for (const std::string& wanted : {"CED = " + report.ced, "PROB = " + report.prob, "CL95 = " + report.cl95,
+                                    std::to_string(nsets) + " simulated sets"})
+    EXPECT_TRUE(holds_figure(text, wanted)) << "no \"" << wanted << "\" in:\n" << text;
+}
+
+// The legend of the probability picture gives each symbol with the number of its residuals. Only
+// for rows of finite values: how a value left out would count is not settled here.
+void check_legend(const Facts& f, const std::vector<MdRow>& md) {
+  std::map<int, int> rows;
+  for (const MdRow& r : md) ++rows[r.symbol];
+  const std::string text = f.all_text();
+  for (const auto& [symbol, n] : rows) {
+    const std::string wanted = "symbol " + std::to_string(symbol) + " (" + std::to_string(n) + ")";
+    EXPECT_TRUE(holds_figure(text, wanted)) << "no \"" << wanted << "\" in:\n" << text;
+  }
+}
+
 // Runs with empty standard input, so a test that expects a prompt has to call run_program itself.
 RunResult run_plot(const TempDir& dir, const std::vector<std::string>& args = {"case.nam"}) {
   return taltest::run_program(PLOT_EXE, dir, args, "");
@@ -390,10 +427,7 @@
   const Facts prob = read_picture(dir.path() / "model-probability.svg");
   check_probability_picture(prob, md);
   // These numbers belong to the example data and have to be renewed together with them.
-  EXPECT_NE(prob.all_text().find("CED = 0.99417"), std::string::npos) << prob.all_text();
-  EXPECT_NE(prob.all_text().find("PROB = 0.93000"), std::string::npos);
-  EXPECT_NE(prob.all_text().find("CL95 = 0.99462"), std::string::npos);
-  EXPECT_NE(prob.all_text().find("200 simulated sets"), std::string::npos);
+  check_report_figures(prob, Case::Report{"0.99417", "0.93000", "0.99462"}, 200);
   EXPECT_NE(prob.all_text().find("symbol 1 (30)"), std::string::npos);
 
   // The pictures committed beside the example are the ones written here;
@@ -436,6 +470,8 @@
   // With no rows given, the expectation must be built by the same ranked_from call that write_case
   // uses for the file.
   check_probability_picture(prob, a.md.empty() ? ranked_from(a.ws) : a.md);
+  // Awkward residuals do not alter what the report says.
+  check_report_figures(prob, c.report, c.nsets);
   for (const Facts* f : {&res, &prob}) {
     for (const Text& t : f->texts_of("tick-label")) EXPECT_EQ(t.content.find("nan"), std::string::npos);
     // Distinct ticks: the labels of one axis differ.
@@ -574,6 +610,11 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(dir.exists("case-residuals.svg"));
   EXPECT_TRUE(dir.exists("case-probability.svg"));
+  // The report and the plot data must have been found through the prefix as well.
+  const Facts prob = read_picture(dir.path() / "case-probability.svg");
+  check_probability_picture(prob, ranked_from(c.ws));
+  check_report_figures(prob, c.report, c.nsets);
+  check_legend(prob, ranked_from(c.ws));
 
   TempDir blank;
   // An empty line at the prompt ends the program without an error.
@@ -588,6 +629,73 @@
   const RunResult u = run_plot(dir, {"--prefix"});
   EXPECT_EQ(u.status, 1);
   EXPECT_NE(u.out.find("USAGE"), std::string::npos);
+}
+
+// Reports and numbers of sets other than the defaults of Case, to see that
+// the quoted figures follow the files.
+struct Quoted {
+  const char* what;  // also the name of the case, so letters, digits and underscores only
+  Case::Report report;
+  int nsets;
+};
+
+void PrintTo(const Quoted& q, std::ostream* os) { *os << q.what; }
+
+class PlotQuoted : public ::testing::TestWithParam<Quoted> {};
+
+TEST_P(PlotQuoted, FiguresFollowTheReportAndTheHeader) {
+  const Quoted& q = GetParam();
+  TempDir dir;
+  Case c;
+  c.ws = spread(8);
+  c.report = q.report;
+  c.nsets = q.nsets;
+  write_case(dir, c);
+  const RunResult r = run_plot(dir);
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  check_report_figures(read_picture(dir.path() / "case-probability.svg"), q.report, q.nsets);
+}
+
+// CED lies on either side of CL95 in the first two cases. In the third the figures differ only in
+// the last digit, so a swapped or shortened one shows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlotQuoted,
+    ::testing::Values(Quoted{"below_limit", Case::Report{"0.91234", "0.02500", "0.95678"}, 100},
+                      Quoted{"above_limit", Case::Report{"0.98765", "0.85000", "0.94321"}, 1000},
+                      Quoted{"close_figures", Case::Report{"0.95001", "0.95000", "0.95002"}, 50}),
+    [](const ::testing::TestParamInfo<Quoted>& i) { return std::string(i.param.what); });
+
+TEST(PlotReport, ASecondRunQuotesTheNewReport) {
+  TempDir dir;
+  Case c;
+  c.ws = spread(8);
+  write_case(dir, c);
+  ASSERT_EQ(run_plot(dir).status, 0);
+  const std::string old_ced = c.report.ced;
+  c.report = Case::Report{"0.96420", "0.15000", "0.97135"};
+  c.nsets = 300;
+  write_case(dir, c);
+  const RunResult r = run_plot(dir);
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  const Facts prob = read_picture(dir.path() / "case-probability.svg");
+  check_report_figures(prob, c.report, c.nsets);
+  // Nothing of the first report may remain beside the new figures.
+  EXPECT_EQ(prob.all_text().find(old_ced), std::string::npos) << prob.all_text();
+}
+
+TEST(PlotLegend, CountsTheResidualsOfEachSymbol) {
+  TempDir dir;
+  Case c;
+  c.ws = spread(12);
+  // Groups of 6, 4 and 2. With the symbols in turn each would have 4 residuals, and a legend that
+  // mixed up its counts would look right.
+  for (size_t i = 0; i < c.ws.size(); ++i) c.ws[i].symbol = i < 6 ? 1 : i < 10 ? 2 : 3;
+  write_case(dir, c);
+  const RunResult r = run_plot(dir);
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  const Facts prob = read_picture(dir.path() / "case-probability.svg");
+  check_probability_picture(prob, ranked_from(c.ws));
+  check_legend(prob, ranked_from(c.ws));
 }
 
 // Bad input: the message names the file, the line and the field; the status
